The tests of the selection grid's keyboard type only a blank and an "a", both on a check box. Typing "X" or "x", which should act like a blank, is not covered, and neither is any key typed on a colour button. The tests also do not notice whether an ignored letter is dropped. A broken shortcut there would go unseen.

Please cover the three acting keys on both kinds of cell, including a cancelled and a confirmed colour choice and its effect on the drawn curve. Also check that a reopened workspace's grid still answers the keyboard.

The selection grid of the chart page takes its keys through `zKeyPress`. Its declared contract is short: a blank, "X" or "x" acts on the current cell, which means toggling its box or opening its colour dialog, and every key is dropped. The existing key block in the tests moves to cell (1, 2), types a blank, sees the box flip and the key become null, then types "a" and sees the box stay as it was. That is one of the three acting keys, on one of the two kinds of control.

The comment above that block is also misleading. It says that blank toggles the current box and that other keys do nothing, which contradicts the contract for "X" and "x". Someone who trusted the comment could remove those two letters from the handler and find the key block still passing. I want the comment to claim only what the block shows, namely that "a" does nothing and is dropped.

The "a" case has a gap of its own. After `k = QLatin1Char('a')` and the call, only the box is compared with `!before`. If the handler left `k` as "a", the present check would pass and the letter would travel on to the grid. With `EXPECT_TRUE(k.isNull())` after the call, a `k` still holding "a" fails, and a null `k` passes. This is the same check that the blank already gets.

For column 2 I need the colour dialog to answer without a user. `SetColorChooser` exists for this: it takes a callable and returns the previous one. I wrap it in a small class, `RowColorDialog`, which installs its chooser on construction and puts the previous one back on destruction, so a failed `ASSERT` in the middle of a test cannot leave a dangling chooser behind. The alternative is to call `Choose` on the button directly, but that would bypass the keyboard, which is the part without coverage.

The stand-in counts its openings, records the colour it is opened at, and writes `Chosen` only when `Confirm` is set. It starts with `Confirm` false, so an opening before the test is ready changes no colour. When it refuses, it leaves the colour it was handed alone, as a cancelled dialog does. The chooser captures `this`, so the object must stay where it is constructed; a local variable in the test satisfies that.

Two free functions keep the cases readable. `MoveToSelectionCell` sets the current cell, lets the events run and calls `Place`, because the cell controls are shown and enabled only while their cell is in view. Without that step a case could depend on when the queued placement happens. `TypeInSelectionGrid` passes one character to `zKeyPress` and returns whether it came back null, so each keystroke in the new cases also checks that the key is dropped.

In column 1 the new test types blank, "X" and "x" on row 2 and reads the box before each key. If the box starts ticked, the states after the three keys are unticked, ticked and unticked. A handler that forgot "X" would leave the box unticked at the second step, and the comparison with `!before` would fail there. The present checks never type that letter. After the loop `Opened` must still be 0, since a key on a box has no business opening the colour dialog.

In column 2 each of the same three keys must open the dialog exactly once, at the button's own colour, and a refusal must leave that colour in place. Then `Confirm` becomes true. An "a" must not open the dialog, so `Opened` stays at 1 from the last pass of the loop. An "x" must give the button `Chosen`, which is the colour 10, 120, 30. The box of row 2 is ticked before the move and must still be ticked afterwards, while a handler that ignores the column is caught by the count of openings.

A colour picked by key matters only if the curve takes it, so the test finishes with `BBTracaClick` and looks up the series titled "X1". I find it by title rather than by position, so that the check does not depend on which other rows are ticked. I use `BBTracaClick` because "&Traça" redraws without rebuilding the selection grid, so the picked colour has nothing to override it.

The workspace test already shows that the ticks come back after reopening, but not that the grid's keys still reach those controls. After the rebuild I bring the chart page forward, move to row 11 and type "x"; the box there must flip from whatever it showed just before. That test runs on the Runge-Kutta window while the new one runs on the Euler window, so both get keyboard coverage without looping the whole case. I leave restored button colours out, because whether the workspace keeps them still has to be checked. The program itself needs no change for any of this.

@@ -32,6 +32,46 @@
     w->xf->SetValue(xf);
     w->h->SetValue(h);
     w->hi->SetValue(hi);
+}
+
+// Stands in for the colour dialog while it lives: counts its openings, keeps
+// the colour it was opened at and, with Confirm set, answers Chosen.
+class RowColorDialog {
+public:
+    RowColorDialog()
+        : previous_(SetColorChooser([this](QColor& color) {
+              ++Opened;
+              Start = color;
+              if (Confirm) color = Chosen;
+              return Confirm;
+          }))
+    {
+    }
+    ~RowColorDialog() { SetColorChooser(previous_); }
+
+    int Opened = 0;
+    bool Confirm = false;
+    QColor Start;
+    QColor Chosen{10, 120, 30};
+
+private:
+    TColorChooser previous_;
+};
+
+// Makes a cell of the selection grid current, its control in place.
+void MoveToSelectionCell(NamedSystemWindow* w, int col, int row)
+{
+    w->z()->SetCurrent(col, row);
+    QCoreApplication::processEvents();
+    w->Selection()->Place();
+}
+
+// Types a key into the selection grid; true when the key was dropped.
+bool TypeInSelectionGrid(SelectionChart* s, char key)
+{
+    QChar k = QLatin1Char(key);
+    s->zKeyPress(k);
+    return k.isNull();
 }
 
 }  // namespace
@@ -299,7 +339,7 @@
     EXPECT_FALSE(s->Box(1)->isVisible());
     EXPECT_TRUE(s->Box(21)->isVisible());
 
-    // Keys: blank toggles the current box, other keys do nothing.
+    // Keys: blank toggles the current box; "a" does nothing and is dropped.
     z->SetCurrent(1, 2);
     const bool before = s->Box(2)->Checked();
     QChar k = QLatin1Char(' ');
@@ -308,6 +348,7 @@
     EXPECT_TRUE(k.isNull());
     k = QLatin1Char('a');
     s->zKeyPress(k);
+    EXPECT_TRUE(k.isNull());
     EXPECT_EQ(s->Box(2)->Checked(), !before);
 
     // "P&adrão": limits 0, background silver, defaults, nothing drawn.
@@ -318,6 +359,50 @@
     EXPECT_EQ(w->CBFundo->FontColor(), QColor(192, 192, 192));
     EXPECT_EQ(s->Box(2)->Checked(), true);
     EXPECT_EQ(c->SeriesCount(), series);
+    ExpectIdle();
+}
+
+TEST_F(NamedSystemTest, SelectionGridKeysActOnTheCurrentCell)
+{
+    auto* w = OpenWindow<NamedSystemWindow>(kEuler);
+    ASSERT_NE(w, nullptr);
+    w->xf->SetValue(1);
+    w->Calcula->Click();
+    w->GraficoClick();
+    w->PageControl1->SetActivePage(w->ChartTab);
+    SelectionChart* s = w->Selection();
+    RowColorDialog picker;
+    // Column 1: each key toggles the box and opens no dialog.
+    MoveToSelectionCell(w, 1, 2);
+    for (char key : {' ', 'X', 'x'}) {
+        const bool before = s->Box(2)->Checked();
+        EXPECT_TRUE(TypeInSelectionGrid(s, key)) << key;
+        EXPECT_EQ(s->Box(2)->Checked(), !before) << key;
+    }
+    EXPECT_EQ(picker.Opened, 0);
+
+    // Column 2: each key opens the dialog at the row's colour, which only a
+    // confirmed choice changes; "&Traça" then draws in it.
+    s->Box(2)->SetChecked(true);
+    MoveToSelectionCell(w, 2, 2);
+    const QColor colour = s->Button(2)->FontColor();
+    for (char key : {' ', 'X', 'x'}) {
+        picker.Opened = 0;
+        EXPECT_TRUE(TypeInSelectionGrid(s, key)) << key;
+        EXPECT_EQ(picker.Opened, 1) << key;
+        EXPECT_EQ(picker.Start, colour) << key;
+        EXPECT_EQ(s->Button(2)->FontColor(), colour) << key;
+    }
+    picker.Confirm = true;
+    EXPECT_TRUE(TypeInSelectionGrid(s, 'a'));
+    EXPECT_EQ(picker.Opened, 1);
+    EXPECT_TRUE(TypeInSelectionGrid(s, 'x'));
+    EXPECT_EQ(s->Button(2)->FontColor(), picker.Chosen);
+    EXPECT_TRUE(s->Box(2)->Checked());
+    w->BBTracaClick();
+    const TChartSeries* x1 = w->Chart1->FindSeries(QStringLiteral("X1"));
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(x1->SeriesColor(), picker.Chosen);
     ExpectIdle();
 }
 
@@ -358,5 +443,11 @@
     EXPECT_TRUE(v->Selection()->Box(11)->Checked());
     EXPECT_TRUE(v->Selection()->Box(3)->Checked());
     EXPECT_FALSE(v->Selection()->Box(2)->Checked());
+    // The keys of the reopened grid act on its controls.
+    v->PageControl1->SetActivePage(v->ChartTab);
+    MoveToSelectionCell(v, 1, 11);
+    const bool ticked = v->Selection()->Box(11)->Checked();
+    EXPECT_TRUE(TypeInSelectionGrid(v->Selection(), 'x'));
+    EXPECT_EQ(v->Selection()->Box(11)->Checked(), !ticked);
     EXPECT_TRUE(dialogs->Records.empty());
 }
